The warehouse tests examine entry bins closely but the other document lists only lightly. Entry applications, out bins, receipts and receipt-to-entry orders never have their attributes checked. Nothing shows that a merged row loses its old attributes, and a repeated reply is only tried on three lists. After logout, only the entry applications and their history are looked at. Please hold the other document lists to the standard of the entry bins, cover repeated merges of pick orders and deliveries, and check that logout empties every warehouse list, so a fault in one list cannot hide behind the entry bins.

The gap starts with the helper AttrKeys. It takes a CResEntranceBinInfo, so the only attributes these tests can compare are those of entry bins. The session keeps five lists whose documents carry attributes, plus the application history, and the same rule holds for all of them. A mistake made for receipts or out bins alone would therefore pass unnoticed.

The rule is easy to get wrong. All attributes of a message arrive as one run of values, and each row takes as many as its count declares. At most 25 are kept, but the reading position still moves on by the declared count. The count also sits in a different column for each document: 27 for an entry bin, 18 for an application, 22 for an out bin, 29 for a receipt and 23 for a receipt-to-entry order. A wrong column for one document is exactly the fault that entry bin tests cannot show.

The first step is to make AttrKeys a template over the record type. Documents without attributes still have a single attrs slot, so a call with a pick order would compile and always give an empty result. A static_assert on kHasAttributes rules that out and keeps the helper from giving a meaningless answer.

Next I need a way to run the same checks over five documents without writing them out five times. Each document differs in its list, its fixture row function, its two handlers and their message types. A small template struct can hold these. The list is best held as a pointer to a member of CWarehouseLists rather than as a reference, because then each check can create its own CTradeSession, and no rows from an earlier check get into a merge.

A typed test suite from the test framework would also work, but it needs a traits type for each document and produces generated test names. Plain function templates fit this file better, since it already uses Keys in that way. The price is that a failure points to a line inside the helper, so I put the message type into a SCOPED_TRACE.

The fixtures only let EntryBinRow choose a number of attributes. SDocRow exposes attrs and declaredCount, however, so a row of any document can be given attributes after it is built. I name them the way EntryBinRow does, with the row's name, then k or v, then the index. I also set declaredCount explicitly, so the check does not depend on what a fixture function puts there.

For the attribute rule I send rows A, B, C and D with 2, 30, 0 and 1 attributes. A's values take positions 0 and 1 of the run, B's take 2 to 31, C has none, and D's single value is at position 32. If a handler stepped over the 25 kept attributes instead of the 30 declared, D would be read from position 27 and would get Bk25. With the checks as they stand, that fault in the receipt handler goes unseen, whereas the new check expects Dk0 and fails.

B also shows which attributes survive: the slot at index 24 must hold Bv24. The count column should still read 30, since the records keep every field as text as received. C, with a count of zero, makes sure that a row without attributes neither takes a neighbour's nor moves the position. The same four rows go through the replace handler and the merge handler of each document, and through the append handler of the history.

The second rule concerns merging. The out bin test expects column 1 to change from E1 to E2, but a column check says nothing about attributes. Suppose row B has 3 attributes and a merge brings B with one attribute named Nk0. Code that wrote only the new attributes into the old row would leave Nk0, Bk1 and Bk2. The right result is Nk0 alone, so the new check compares the whole list of keys.

The same check covers position and neighbours. The merge reply puts the unknown D ahead of the known B, and the list must still read A, B, C, D, with A and C keeping their own attributes. After that, a replace with the single row E must leave E alone. Pick orders have no attributes and cannot go through this helper, so they get their shorter replace in the test where they are already merged, together with a check that K2 kept its weight of 1.

Deliveries match on two deal numbers. The present test has a row that shares only the first number, D1 with C2. The opposite case is missing: a row that shares only the second. D2 with C1 must be added as a third row, because a match on the second number alone would overwrite the row for D1 and C1. A replace with one row afterwards shows that the deliveries do not keep old rows either.

For replies that arrive twice, the loop already covers a replace, one merge and the history. Adding merges of out bins, receipts, pick orders, receipt-to-entry orders and deliveries to the same loop is enough, since each must hold one row after two rounds. The comment there speaks of the merge that adds A1, so it has to be reworded to cover all the merges.

Logout is checked today for entry applications and their history. CWarehouseLists has ten lists, and its own comment says that logout empties every one. I fill each with one row and assert that all ten sizes are 1 first, because an empty list after logout proves nothing if it was empty before. After LogoutCleanup all ten must be 0. The lookups should then treat the old ids as unknown, so W01 gives W01(ID) and G1 gives G1(ID).

Some things I leave alone on purpose. A reply without a row count is known to empty the receipts, but whether the other replace handlers act the same way still has to be checked, so I do not assert it. I also do not assert what a replace does with two rows of one key. Every existing check stays as strict as it is, and all new expectations rest on the documented rules of the handlers and records.

@@ -1,5 +1,5 @@
-// Warehouse documents: replace, merge and append, the attributes of each row, deliveries and
-// the lookups.
+// Warehouse documents: replace, merge and append, the attributes of each row, deliveries,
+// logout and the lookups.
 #include <gtest/gtest.h>
 
 #include "trade_fixtures.h"
@@ -25,11 +25,103 @@
 
 // A row has more attribute slots than it may have filled, so blank keys are cut from the end. A
 // blank between two filled slots would stay and make a comparison fail.
-V AttrKeys(const CResEntranceBinInfo& r) {
+template <class R>
+V AttrKeys(const R& r) {
+    static_assert(R::kHasAttributes, "this document carries no attributes");
     V out;
     for (const CAttributeInfo& a : r.attrs) out.push_back(a.key);
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+using DocumentHandler = void (*)(CTradeSession&, const FixReply&);
+
+// One document list with attributes and the handlers that fill it. The list is named by its
+// member, so that every check can start from a session of its own.
+template <class R>
+struct SDocumentKind {
+    CLockedList<R> CWarehouseLists::*list;
+    SDocRow (*makeRow)(const std::string& id);
+    DocumentHandler replace;
+    int replaceType;
+    DocumentHandler merge;
+    int mergeType;
+
+    // A row with count attributes, named as EntryBinRow names its own: "<name>k0" with
+    // "<name>v0" and so on.
+    SDocRow Row(const std::string& id, const std::string& name, int count) const {
+        SDocRow row = makeRow(id);
+        row.attrs.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            row.attrs.emplace_back(name + "k" + n, name + "v" + n);
+        }
+        row.declaredCount = std::to_string(count);
+        return row;
+    }
+};
+
+const SDocumentKind<CResEntranceBinInfo> kEntryBins = {
+    &CWarehouseLists::entryBins, [](const std::string& id) { return EntryBinRow(id, "AG", "1", 0); },
+    &ReplaceEntryBins, 2611, &MergeEntryBins, 2707};
+const SDocumentKind<CResEntranceBinReq> kEntryApplies = {
+    &CWarehouseLists::entryApplies, [](const std::string& id) { return EntryApplyRow(id, "0"); },
+    &ReplaceEntryApplies, 2609, &MergeEntryApplies, 2703};
+const SDocumentKind<CResOutBin> kOutBins = {
+    &CWarehouseLists::outBins, [](const std::string& id) { return OutBinRow(id, "E1"); },
+    &ReplaceOutBins, 2619, &MergeOutBins, 2702};
+const SDocumentKind<CResCangOrder> kReceipts = {
+    &CWarehouseLists::receipts, [](const std::string& id) { return ReceiptRow(id, "1"); },
+    &ReplaceReceipts, 2627, &MergeReceipts, 2704};
+const SDocumentKind<CResCangOrderToEntranceOrder> kReceiptToEntryOrders = {
+    &CWarehouseLists::receiptToEntryOrders, [](const std::string& id) { return ReceiptToEntryRow(id, "R1"); },
+    &ReplaceReceiptToEntryOrders, 2657, &MergeReceiptToEntryOrders, 2708};
+
+template <class R>
+std::vector<R> RowsOf(const CTradeSession& s, const SDocumentKind<R>& kind) {
+    std::vector<R> rows;
+    (s.warehouse.*kind.list).CopyTo(rows);
+    return rows;
+}
+
+// Rows of 2, 30, 0 and 1 attributes in one message: B keeps 25 but uses up all 30, C takes none,
+// and D must still find its own.
+template <class R>
+void ExpectAttributeShares(const SDocumentKind<R>& kind, DocumentHandler handle, int type) {
+    SCOPED_TRACE(testing::Message() << "reply " << type);
+    CTradeSession s;
+    handle(s, Parse(DocumentReply(type, {kind.Row("A", "A", 2), kind.Row("B", "B", 30), kind.Row("C", "C", 0),
+                                         kind.Row("D", "D", 1)})));
+    const std::vector<R> rows = RowsOf(s, kind);
+    ASSERT_EQ(Keys(rows), (V{"A", "B", "C", "D"}));
+    EXPECT_EQ(AttrKeys(rows[0]), (V{"Ak0", "Ak1"}));
+    EXPECT_EQ(AttrKeys(rows[1]).size(), 25u);
+    EXPECT_EQ(rows[1].attrs[24].value, "Bv24");
+    // The count column keeps the text that came, not the number of attributes kept.
+    EXPECT_EQ(rows[1].col[R::COL_ATTR_COUNT], "30");
+    EXPECT_TRUE(AttrKeys(rows[2]).empty());
+    EXPECT_EQ(AttrKeys(rows[3]), (V{"Dk0"}));
+}
+
+// A merged row with a known key takes the place of the whole old row, its attributes included,
+// and the rows around it stay. A shorter replace afterwards leaves none of them.
+template <class R>
+void ExpectWholeRowsReplaced(const SDocumentKind<R>& kind) {
+    SCOPED_TRACE(testing::Message() << "replies " << kind.replaceType << " and " << kind.mergeType);
+    CTradeSession s;
+    kind.replace(s, Parse(DocumentReply(kind.replaceType, {kind.Row("A", "A", 2), kind.Row("B", "B", 3),
+                                                           kind.Row("C", "C", 1)})));
+    // B comes back with one attribute of another name; any of its old three left over would show.
+    kind.merge(s, Parse(DocumentReply(kind.mergeType, {kind.Row("D", "D", 2), kind.Row("B", "N", 1)})));
+    const std::vector<R> rows = RowsOf(s, kind);
+    ASSERT_EQ(Keys(rows), (V{"A", "B", "C", "D"}));
+    EXPECT_EQ(AttrKeys(rows[0]), (V{"Ak0", "Ak1"}));
+    EXPECT_EQ(AttrKeys(rows[1]), (V{"Nk0"}));
+    EXPECT_EQ(AttrKeys(rows[2]), (V{"Ck0"}));
+    EXPECT_EQ(AttrKeys(rows[3]), (V{"Dk0", "Dk1"}));
+
+    kind.replace(s, Parse(DocumentReply(kind.replaceType, {kind.Row("E", "E", 0)})));
+    EXPECT_EQ(Keys(RowsOf(s, kind)), (V{"E"}));
 }
 }  // namespace
 
@@ -105,6 +197,33 @@
     EXPECT_TRUE(AttrKeys(bins[1]).empty());
 }
 
+// The count stands in another column for each document, so each is checked through its own
+// handlers.
+TEST(Warehouse, EveryDocumentWithAttributesReadsItsOwnShare) {
+    ExpectAttributeShares(kEntryBins, kEntryBins.replace, kEntryBins.replaceType);
+    ExpectAttributeShares(kEntryBins, kEntryBins.merge, kEntryBins.mergeType);
+    ExpectAttributeShares(kEntryApplies, kEntryApplies.replace, kEntryApplies.replaceType);
+    ExpectAttributeShares(kEntryApplies, kEntryApplies.merge, kEntryApplies.mergeType);
+    ExpectAttributeShares(kOutBins, kOutBins.replace, kOutBins.replaceType);
+    ExpectAttributeShares(kOutBins, kOutBins.merge, kOutBins.mergeType);
+    ExpectAttributeShares(kReceipts, kReceipts.replace, kReceipts.replaceType);
+    ExpectAttributeShares(kReceipts, kReceipts.merge, kReceipts.mergeType);
+    ExpectAttributeShares(kReceiptToEntryOrders, kReceiptToEntryOrders.replace, kReceiptToEntryOrders.replaceType);
+    ExpectAttributeShares(kReceiptToEntryOrders, kReceiptToEntryOrders.merge, kReceiptToEntryOrders.mergeType);
+    // The history holds the same rows as the applications, in a list of its own.
+    SDocumentKind<CResEntranceBinReq> history = kEntryApplies;
+    history.list = &CWarehouseLists::entryApplyHistory;
+    ExpectAttributeShares(history, &AppendEntryApplyHistory, 2665);
+}
+
+TEST(Warehouse, MergedRowsKeepNothingOfTheOldRow) {
+    ExpectWholeRowsReplaced(kEntryBins);
+    ExpectWholeRowsReplaced(kEntryApplies);
+    ExpectWholeRowsReplaced(kOutBins);
+    ExpectWholeRowsReplaced(kReceipts);
+    ExpectWholeRowsReplaced(kReceiptToEntryOrders);
+}
+
 TEST(Warehouse, EveryDocumentListWithItsKey) {
     CTradeSession s;
     ReplaceEntryApplies(s, Parse(DocumentReply(2609, {EntryApplyRow("Q1", "0"), EntryApplyRow("Q2", "0")})));
@@ -114,6 +233,7 @@
     std::vector<CResEntranceBinReq> applies;
     s.warehouse.CopyEntryApplies(applies);
     EXPECT_EQ(Keys(applies), (V{"Q1", "Q2"}));
+    EXPECT_EQ(applies[0].col[6], "0");
     EXPECT_EQ(applies[1].col[6], "1");
 
     ReplaceReceipts(s, Parse(DocumentReply(2627, {ReceiptRow("R1", "5"), ReceiptRow("R2", "6")})));
@@ -133,6 +253,10 @@
     s.warehouse.CopyOutBins(outs);
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].col[1], "E2");
+    // A second out bin of the same entry bin is a row of its own: only column 0 is the key.
+    MergeOutBins(s, Parse(DocumentReply(2702, {OutBinRow("U2", "E2")})));
+    s.warehouse.CopyOutBins(outs);
+    EXPECT_EQ(Keys(outs), (V{"U1", "U2"}));
 
     ReplacePickOrders(s, Parse(ListReply(2635, {PickOrderRow("K1", "1", "0")})));
     // The reply lists the new K2 ahead of the known K1. The list order must not follow it: K1
@@ -142,6 +266,11 @@
     s.warehouse.CopyPickOrders(picks);
     EXPECT_EQ(Keys(picks), (V{"K1", "K2"}));
     EXPECT_EQ(picks[0].col[8], "9");
+    EXPECT_EQ(picks[1].col[8], "1");
+    // One row against two: neither of the old ones may stay.
+    ReplacePickOrders(s, Parse(ListReply(2635, {PickOrderRow("K3", "1", "0")})));
+    s.warehouse.CopyPickOrders(picks);
+    EXPECT_EQ(Keys(picks), (V{"K3"}));
 
     ReplaceReceiptToEntryOrders(s, Parse(DocumentReply(2657, {ReceiptToEntryRow("T1", "R1")})));
     MergeReceiptToEntryOrders(s, Parse(DocumentReply(2708, {ReceiptToEntryRow("T2", "R2")})));
@@ -171,6 +300,35 @@
     EXPECT_TRUE(history.empty());
 }
 
+TEST(Warehouse, LogoutEmptiesEveryWarehouseList) {
+    CTradeSession s;
+    ParseWarehouses(s, Parse(ListReply(2601, {WarehouseRow("W01", "Tianjin")})));
+    ParseSymbolGroups(s, Parse(ListReply(2661, {SymbolGroupRow("G1", "Silver")})));
+    ParseSymbolGroupAttributes(s, Parse(ListReply(2603, {{{1115, "G1"}, {1137, "k"}}})));
+    ReplaceEntryApplies(s, Parse(DocumentReply(2609, {EntryApplyRow("Q1", "0")})));
+    AppendEntryApplyHistory(s, Parse(DocumentReply(2665, {EntryApplyRow("Q1", "0")})));
+    ReplaceEntryBins(s, Parse(DocumentReply(2611, {EntryBinRow("E1", "AG", "1", 1)})));
+    ReplaceOutBins(s, Parse(DocumentReply(2619, {OutBinRow("U1", "E1")})));
+    ReplaceReceipts(s, Parse(DocumentReply(2627, {ReceiptRow("R1", "5")})));
+    ReplacePickOrders(s, Parse(ListReply(2635, {PickOrderRow("K1", "1", "0")})));
+    ReplaceReceiptToEntryOrders(s, Parse(DocumentReply(2657, {ReceiptToEntryRow("T1", "R1")})));
+    const auto sizes = [&s] {
+        const CWarehouseLists& w = s.warehouse;
+        return std::vector<size_t>{w.warehouses.Size(),   w.symbolGroups.Size(),      w.groupAttributes.Size(),
+                                   w.entryApplies.Size(), w.entryApplyHistory.Size(), w.entryBins.Size(),
+                                   w.outBins.Size(),      w.receipts.Size(),          w.pickOrders.Size(),
+                                   w.receiptToEntryOrders.Size()};
+    };
+    // Every list holds a row first; one that was never filled would pass the check below for
+    // nothing.
+    ASSERT_EQ(sizes(), std::vector<size_t>(10, 1));
+    s.LogoutCleanup();
+    EXPECT_EQ(sizes(), std::vector<size_t>(10, 0));
+    // The lookups no longer know the ids.
+    EXPECT_EQ(s.warehouse.GetWarehouseName("W01"), "W01(ID)");
+    EXPECT_EQ(s.warehouse.GetSymbolGroupName("G1"), "G1(ID)");
+}
+
 // A reply the server sends twice: a replace or merge reply leaves the list as after one, the
 // history reply appends its rows twice.
 TEST(Warehouse, DuplicatedRepliesFollowTheirMode) {
@@ -178,12 +336,22 @@
     const std::string bins = DocumentReply(2611, {EntryBinRow("E1", "AG", "1", 0), EntryBinRow("E2", "AG", "1", 0)});
     const std::string applies = DocumentReply(2703, {EntryApplyRow("A1", "0")});
     const std::string history = DocumentReply(2665, {EntryApplyRow("Q1", "0")});
+    const std::string outs = DocumentReply(2702, {OutBinRow("U1", "E1")});
+    const std::string receipts = DocumentReply(2704, {ReceiptRow("R1", "5")});
+    const std::string picks = ListReply(2705, {PickOrderRow("K1", "1", "0")});
+    const std::string receiptToEntry = DocumentReply(2708, {ReceiptToEntryRow("T1", "R1")});
+    const std::string deliveries = ListReply(2701, {DeliveryRow("D1", "C1", "0")});
     // The replies are built once and parsed anew in each round, so both rounds deliver identical
-    // content. The merge adds A1 in the first round and finds it by key in the second.
+    // content. Each merge adds its row in the first round and finds it by key in the second.
     for (int i = 0; i < 2; ++i) {
         ReplaceEntryBins(s, Parse(bins));
         MergeEntryApplies(s, Parse(applies));
         AppendEntryApplyHistory(s, Parse(history));
+        MergeOutBins(s, Parse(outs));
+        MergeReceipts(s, Parse(receipts));
+        MergePickOrders(s, Parse(picks));
+        MergeReceiptToEntryOrders(s, Parse(receiptToEntry));
+        MergeDeliveries(s, Parse(deliveries));
     }
     std::vector<CResEntranceBinInfo> b;
     s.warehouse.CopyEntryBins(b);
@@ -194,6 +362,13 @@
     // The vector still holds A1 from the copy before; the result shows that it was replaced.
     s.warehouse.CopyEntryApplyHistory(a);
     EXPECT_EQ(Keys(a), (V{"Q1", "Q1"}));
+    EXPECT_EQ(Keys(RowsOf(s, kOutBins)), (V{"U1"}));
+    EXPECT_EQ(Keys(RowsOf(s, kReceipts)), (V{"R1"}));
+    EXPECT_EQ(Keys(RowsOf(s, kReceiptToEntryOrders)), (V{"T1"}));
+    std::vector<CResPickOrder> p;
+    s.warehouse.CopyPickOrders(p);
+    EXPECT_EQ(Keys(p), (V{"K1"}));
+    EXPECT_EQ(s.deliveryMatches.Size(), 1u);
 }
 
 // Kept at file level because the log sink is a plain function pointer and cannot carry a capture.
@@ -256,6 +431,18 @@
     EXPECT_EQ(rows[1].col[44], "C2");
     EXPECT_EQ(rows[0].col[48], "2.000");
     EXPECT_EQ(rows[0].col[15], "");  // not a delivery column
+
+    // D2 shares only the second number with the first row, which is no match either.
+    MergeDeliveries(s, Parse(ListReply(2701, {DeliveryRow("D2", "C1", "0")})));
+    s.CopyDeliveryMatches(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].col[DELIVERY_KEY1], "D2");
+    EXPECT_EQ(rows[2].col[DELIVERY_KEY2], "C1");
+    // One row against three: the replace leaves only its own.
+    ReplaceDeliveries(s, Parse(ListReply(2641, {DeliveryRow("D3", "C3", "0")})));
+    s.CopyDeliveryMatches(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].col[DELIVERY_KEY1], "D3");
 }
 
 TEST(Warehouse, LookupsIgnoreLetterCaseAndMarkUnknowns) {
